The droplets the bird leaves behind do not behave like droplets. Their places and sizes are picked anew for each frame, so in the animation they jump about instead of trailing. They also vanish all at once when the dive starts at frame 27, and the first trail frame shows a full cluster although the bird has barely set off.

A droplet should stay the same one from frame to frame, drift on a little with the bird, be pulled downwards and fade out. The last ones should finish fading during the dive. The bolts should look as they do now, and a seed must still always give the same pictures.

The droplet loop at the end of `DrawTrail` looks back over three ages, takes the bird's pose at each of those earlier frames, and scatters three droplets around it. The scatter and the radius come from `random`, and that generator is created as `SeededRandom::For(seed, 400, frame)`, where `frame` is the one being drawn. The next frame therefore uses another stream, and the droplets around the same past position get new offsets and new radii. Only the dimming by `age * 0.25` suggests that they are the same droplets growing older.

Take the droplets that belong to the bird's position in frame 15. Frame 16 draws them at age 1 from stream 16, and frame 17 draws them at age 2 from stream 17, after a different set of bolt and droplet draws. A droplet that is 10 units left of the bird's centre in one picture may be 12 units right of it in the next. Played in sequence, that reads as flicker around the path and not as something left behind.

Both ends of the trail have a related problem. In frame 10, the first one with a trail, ages 1, 2 and 3 ask for frames 9, 8 and 7, and `std::max` turns the 7 into 8. Nine droplets appear at once, and six of them sit around the frame 8 position. At the other end, `if (frame >= 27) return;` is meant for the bolts, as its comment says, but it stops the droplets too. Frame 26 has nine of them and frame 27 has none.

The root cause is that a droplet has no identity of its own. I give it one by making everything about it depend on the frame in which it came loose, its index within that frame, and the seed. `ShedAt` returns its start, velocity and radius from those three values, and the frame being drawn only contributes the age. Every frame can still be drawn alone and in any order, because nothing is carried over between calls. A list of live droplets updated frame by frame would also work, but it would make a picture depend on the pictures drawn before it, whereas `DrawFlight` takes just a canvas, a frame and a seed.

For the random numbers I stay with the first stream number, 400, that the flight already uses, and pass `100 * shed_frame + index` as the second. The bolts pass the plain frame number there, which is at most 26 when they are drawn, while the droplets start at 900, so the two never share a stream in this code. I prefer this to a new first number, because other parts of the timeline probably have their own and I would have to check them for a clash. The bolts keep their shapes: they already draw from their stream before the droplets do, and neither that stream nor the order of their draws changes.

Once a droplet persists, it also needs to move, since a blob that hangs still while it dims looks pasted on. It keeps a fifth of the bird's speed, measured between the frame where it is shed and the one before, and it accelerates downwards by 2.5 scene units per frame squared. If the bird moves 30 units to the right in that step, the droplet drifts 6 units per frame, so it is 6, 12 and 18 units from its start at ages 1, 2 and 3. The pull adds 1.25, 5 and 11.25 units downwards, which is the positive direction of y in this scene. That is enough to see without the droplets catching up with a bird that keeps its pace.

The shedding range follows from the pictures that have to stay sensible. The first droplets come loose in frame 9, so they first show in frame 10, where the trail starts today, and the trail builds up from three droplets to six and then nine. The last come loose in frame 25, which is also the newest position that the present loop ever uses. With a life of three frames they show in frames 26, 27 and 28, and the timeline calls `DrawFlight` for frames 8 to 28, so the last droplet completes its fade just as the flight ends.

Frame 27 then has the droplets shed in frames 25 and 24, which makes six, and frame 28 has the three shed in frame 25. Anything that would have been shed during the dive is skipped, which leaves the dive itself to the beam. The brightness steps remain 0.6375, 0.425 and 0.2125, because dividing the age by `kDropletLife + 1.0` is the same quarter per frame as before. Writing it that way keeps the fade correct if somebody changes the life.

The droplets have to leave the function that returns early for the dive, so the bolts keep that function under the name `DrawTrailBolts`, and `DrawDroplets` stands beside it. Both need the same strength of 0.85, so it becomes a shared constant instead of a local. `DrawFlight` calls the bolts first, then the droplets, then the bird, which is the present drawing order.

A test should pin down that drawing the same frame twice with one seed gives equal pictures, including when other frames are drawn in between. It should also check that light remains along the right-hand side in frames 27 and 28, away from the bird. Any stored reference pictures for frames 10 to 28 have to be regenerated, since the droplets differ there by design, while frames 8 and 9 get no droplets before or after.

@@ -1,5 +1,6 @@
 // Frames 8-28: the bird forms at the gathering point, climbs the left side, flies across the
-// top to the right trailing bolts and droplets, turns, and tips over into its dive.
+// top to the right trailing bolts and droplets, turns, and tips over into its dive while the
+// last droplets fade.
 #include <cmath>
 
 #include "light_bird.h"
@@ -14,6 +15,17 @@
 constexpr int kFirstFrame = 8;
 constexpr int kLoopEndFrame = 24;
 constexpr double kFlapFrames = 5.0;  // one wing beat every 5 frames, a quarter second
+
+constexpr double kTrailStrength = 0.85;
+
+// The bird sheds droplets until its dive; the last of them fade out by frame 28, where the
+// flight ends.
+constexpr int kFirstShedFrame = kFirstFrame + 1;
+constexpr int kLastShedFrame = kLoopEndFrame + 1;
+constexpr int kDropletsPerFrame = 3;
+constexpr int kDropletLife = 3;        // frames in which a droplet shows after it is shed
+constexpr double kDropletCarry = 0.2;  // share of the bird's speed that a droplet keeps
+constexpr double kDropletPull = 2.5;   // downwards, in scene units per frame squared
 
 // The climb follows an ellipse from its bottom, through its left and top, to its upper right.
 constexpr Point kLoopCentre{225.0, 170.0};
@@ -61,26 +73,55 @@
   return pose;
 }
 
-// Bolts and droplets left behind: from the wing tips and the tail back to where they were.
-void DrawTrail(GlowCanvas& canvas, int frame, uint64_t seed) {
+// A droplet as it comes loose from the bird; its later places follow from its age alone.
+struct ShedDroplet {
+  Point start;
+  Point velocity;  // scene units per frame
+  double radius = 0;
+};
+
+// Depends on the frame of shedding and not on the frame being drawn, so that a droplet stays
+// the same one for its whole life.
+ShedDroplet ShedAt(int shed_frame, int index, uint64_t seed) {
+  // The bolts use the plain frame number as their stream; these numbers stay clear of it.
+  SeededRandom random = SeededRandom::For(seed, 400, 100 * shed_frame + index);
+  const Point now = PoseAt(shed_frame).centre;
+  const Point before = PoseAt(shed_frame - 1).centre;
+  ShedDroplet droplet;
+  droplet.start.x = now.x + random.Uniform(-18, 18);
+  droplet.start.y = now.y + random.Uniform(-14, 14);
+  droplet.velocity.x = (now.x - before.x) * kDropletCarry;
+  droplet.velocity.y = (now.y - before.y) * kDropletCarry;
+  droplet.radius = random.Uniform(1.6, 3.2);
+  return droplet;
+}
+
+// Bolts left behind: from the wing tips and the tail back to where they were.
+void DrawTrailBolts(GlowCanvas& canvas, int frame, uint64_t seed) {
   if (frame < kFirstFrame + 2) return;
   SeededRandom random = SeededRandom::For(seed, 400, frame);
   const BirdPose now = PoseAt(frame);
   const BirdPose before = PoseAt(frame - 1);
   const BirdPose earlier = PoseAt(frame - 2);
   if (frame >= 27) return;  // in the dive the beam carries the bolts
-  const double strength = 0.85;
   DrawBolt(canvas, MakeBolt(BirdAnchor(now, 0), BirdAnchor(earlier, 0), 0.2, 1, random), 1.2,
-           strength);
+           kTrailStrength);
   const int side = frame % 2 == 0 ? 1 : -1;
   DrawBolt(canvas, MakeBolt(BirdAnchor(now, side), BirdAnchor(before, side), 0.25, 0, random), 0.9,
-           strength * 0.8);
-  for (int age = 1; age <= 3; ++age) {
-    const BirdPose past = PoseAt(std::max(frame - age, kFirstFrame));
-    for (int drop = 0; drop < 3; ++drop) {
-      const Point at{past.centre.x + random.Uniform(-18, 18),
-                     past.centre.y + random.Uniform(-14, 14)};
-      Droplet(canvas, at, random.Uniform(1.6, 3.2), strength * (1.0 - age * 0.25));
+           kTrailStrength * 0.8);
+}
+
+// Droplets shed in the last few frames, drifting on, pulled downwards and fading with age.
+void DrawDroplets(GlowCanvas& canvas, int frame, uint64_t seed) {
+  for (int age = 1; age <= kDropletLife; ++age) {
+    const int shed_frame = frame - age;
+    if (shed_frame < kFirstShedFrame || shed_frame > kLastShedFrame) continue;
+    const double fall = 0.5 * kDropletPull * age * age;
+    for (int index = 0; index < kDropletsPerFrame; ++index) {
+      const ShedDroplet droplet = ShedAt(shed_frame, index, seed);
+      const Point at{droplet.start.x + droplet.velocity.x * age,
+                     droplet.start.y + droplet.velocity.y * age + fall};
+      Droplet(canvas, at, droplet.radius, kTrailStrength * (1.0 - age / (kDropletLife + 1.0)));
     }
   }
 }
@@ -88,7 +129,8 @@
 }  // namespace
 
 void DrawFlight(GlowCanvas& canvas, int frame, uint64_t seed) {
-  DrawTrail(canvas, frame, seed);
+  DrawTrailBolts(canvas, frame, seed);
+  DrawDroplets(canvas, frame, seed);
   DrawLightBird(canvas, PoseAt(frame));
 }
 
